A hosted control can ask its site for a new rectangle while it is active, but the site only remembers the request. The control is never told it may move, so it stays where it was. Windowless controls have a related problem: a repaint request without a rectangle hits the whole form, the drawing DC is not limited to the control, and scrolling is refused.

Please have the site carry out position requests and confine a windowless control's painting, scrolling and rectangle adjustment to the control's own area, with the form's client area as the clip. A control that has not moved must be placed as today.

The starting point is `OnPosRectChange`. Today it copies the requested rectangle into `position_` and returns `S_OK`, and its own comment says that nothing on the form moves. In the OLE contract, a control that wants to move or resize while active calls this method and then waits for the container to call `IOleInPlaceObject::SetObjectRects`. The control does not move itself. Since that call never arrives, the control is told that its request succeeded and yet stays at its old place.

From that moment the two sides disagree. The site holds the new rectangle, the control still works with the old one, and the difference lasts until the control happens to call `GetWindowContext` again. An active control has little reason to do that.

Take a form with a client area of 400 by 300 and a control placed over all of it. The control asks for {50, 40, 250, 140}. Under the present lines `position_` becomes that rectangle, the answer is `S_OK`, and nothing else happens. Under the new lines the control receives `SetObjectRects` with {50, 40, 250, 140} as its position and {0, 0, 400, 300} as its clip. If it is windowless, the site also invalidates the old and the new rectangle, because a control without a window has nobody else to repaint the part of the form it leaves.

The clip needs the same attention. `GetWindowContext` returns `position_` as both position and clip, which is harmless only while the two coincide. The clip is meant to be the visible area of the container, so I return the current client area there and pass the same value to `SetObjectRects`. For a control that has not moved on a form that has not been resized, both rectangles are still the client area, so its placement does not change.

To call `SetObjectRects` the site has to reach the control. I give `Site` the `IOleObject` pointer that the constructor already holds, and query it for `IOleInPlaceObject` when a request comes in. The alternative is to keep a counted `IOleInPlaceObject` from activation to deactivation, but then the site and the control would own each other, and a control that skips its deactivation callback would prolong the cycle. An uncounted pointer avoids this. `Clear` withdraws it through `Detach` right after `SetClientSite(nullptr)` and before the object is released, so the site never keeps a pointer to a released control.

Requests can also arrive before activation, for instance while the control initialises itself. In that case there is no in-place object to move, so the site stores the rectangle and returns `S_OK`, as it does now. The constructor, however, currently measures the client area afresh for `DoVerb`, which would contradict the stored request. I pass a copy of the site's rectangle instead, so `DoVerb` and `GetWindowContext` agree. It is a copy because the control may change the site's rectangle while the verb is still running.

Reentrancy deserves some care. Some controls answer `SetObjectRects` by calling `OnPosRectChange` again, either with the same rectangle or with one rounded to whole rows. A request for the rectangle the site already holds returns `S_OK` at once, which ends such an echo. A rounded rectangle goes through one more `SetObjectRects` and should then settle. The site also passes a local copy to the control, so a nested request cannot change the values while the control is reading them.

If the control fails `SetObjectRects`, the site goes back to the previous rectangle and returns the failure. Keeping the new rectangle would recreate exactly the disagreement I want to remove. If the control does not offer `IOleInPlaceObject` at all, the site keeps the rectangle and reports success, which is today's answer.

Once a control can really occupy only part of the form, the windowless methods matter much more. `InvalidateRect` passes its argument directly to the window, and a null rectangle there means the whole window, whereas the control means its whole self. In the example above, a null request repaints all 400 by 300 pixels today, and with the new lines it covers only the control's 200 by 100. An explicit rectangle is intersected with the control's position, and an empty intersection invalidates nothing. `InvalidateRgn` follows the same rule: a null region means the whole control, and any other region is combined with the control's rectangle before it reaches the window.

`GetDC` ignores the rectangle it is given and hands out a DC for the entire window, so a control can paint over the rest of the form. I clip the DC to the requested part of the control, or to the whole control when no rectangle is given. The form may use a window class with its own persistent DC, and there a clip would survive `ReleaseDC` and accumulate. For that reason the state is saved before clipping and restored in the site's `ReleaseDC`. The flags remain ignored, and the comment says so.

`ScrollRect` returns `E_NOTIMPL`, which leaves a control to repaint everything whenever its content shifts. `ScrollWindowEx` does exactly what is needed: it moves the pixels within a scroll rectangle and a clip rectangle and invalidates the strip that is uncovered. Null means the whole control for both rectangles, and when either has no part inside the control there is nothing to scroll and the answer is `S_OK`. A failure of `ScrollWindowEx` becomes `E_FAIL`.

`AdjustRect` answers `S_OK` and leaves the rectangle alone, whatever it contains. With the control at {50, 40, 250, 140}, the rectangle {240, 130, 260, 150} comes back unchanged today. With the new lines it comes back as {240, 130, 250, 140} with `S_OK`. A rectangle lying fully outside comes back empty with `S_FALSE`, which tells the control that nothing of it can be seen. A null pointer now yields `E_POINTER`, in line with how `OnPosRectChange` and `GetDC` already treat one.

All these methods share one question, namely which part of a given rectangle lies inside the control, with null standing for all of it. I put that into a single private helper so that the null rule cannot differ between painting and scrolling. Apart from the constructor and `Clear`, everything stays inside `Site`, and the public class keeps its interface. The existing tests check `in_place_active()` and `windowless()` on placed controls, and the activation callbacks that set those flags are not involved here.

A test should use a small fake control that records `SetObjectRects`. It should pin down that a request made while active arrives with the requested position and the client area as clip, that a repeated request causes no second call, and that a failing control leaves the old rectangle in `GetWindowContext`. It should also check that a request made before activation reaches `DoVerb`. For the windowless side, `GetUpdateRect` after a null invalidation on a moved control and the clip box of the DC show the confinement directly, and a second `GetDC` on a form with its own DC shows that the first clip is gone.

@@ -3,7 +3,8 @@
  * in-process and sites it before or after InitNew, as its misc status asks. It then takes the
  * control's IDispatch, connects a Sink to its default event interface and in-place activates it
  * over the client area. Any throw runs Clear, which the destructor also uses. Site answers the
- * control's container calls, records its activation state and serves a few ambient properties, and
+ * control's container calls, moves the control where it asks to be, confines a windowless control's
+ * painting to its rectangle, records its activation state and serves a few ambient properties, and
  * Sink forwards every event to the form's handler.
  */
 #include "com/toolkit/control_host.h"
@@ -39,10 +40,19 @@
                                   public IDispatch {
  public:
   // position_ starts as the window's client rectangle. The control reads it through
-  // GetWindowContext and may replace it through OnPosRectChange.
-  Site(HWND window, std::wstring name, bool user_mode) : window_(window), name_(std::move(name)), user_mode_(user_mode) {
+  // GetWindowContext and may replace it through OnPosRectChange. object is the control; it is not
+  // AddRef'd, since the control already holds the site, and Detach withdraws it.
+  Site(HWND window, IOleObject* object, std::wstring name, bool user_mode)
+      : window_(window), object_(object), name_(std::move(name)), user_mode_(user_mode) {
     GetClientRect(window_, &position_);
   }
+
+  // Where the control is, or asked to be before its activation, in client coordinates.
+  const RECT& position() const { return position_; }
+
+  // Forgets the control. Called before HostedControl releases it; the site itself may live on if
+  // someone still holds a reference.
+  void Detach() { object_ = nullptr; }
 
   // Both flags are set by the control's activation callbacks and read by
   // HostedControl::in_place_active and windowless.
@@ -99,7 +109,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IOleInPlaceSite: the whole client area of the form is the control's position.
+  // IOleInPlaceSite: the control starts over the whole client area of the form and may ask for
+  // another rectangle.
   HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override {
     active = true;
@@ -117,7 +128,8 @@
     *frame = nullptr;
     *document = nullptr;
     *position = position_;
-    *clip = position_;
+    // The control may draw wherever the form is visible, whatever its own rectangle is.
+    *clip = ClientArea();
     // The frame is the form itself. With no accelerator table, the host translates no keystrokes
     // for the control.
     info->fMDIApp = FALSE;
@@ -136,9 +148,29 @@
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT position) override {
     if (position == nullptr) return E_POINTER;
-    // The new rectangle is only stored; nothing on the form moves, and the control gets it back at
-    // its next GetWindowContext.
-    position_ = *position;
+    // A control may repeat its request from within SetObjectRects; the echo ends here.
+    if (EqualRect(&position_, position)) return S_OK;
+    const RECT before = position_;
+    const RECT wanted = *position;
+    position_ = wanted;
+    // Before activation the rectangle is only stored; the control is then activated in it.
+    if (!active || object_ == nullptr) return S_OK;
+    IOleInPlaceObject* in_place = nullptr;
+    if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) return S_OK;
+    // The control moves only when its container tells it to, even if the wish was its own.
+    const RECT clip = ClientArea();
+    const HRESULT hr = in_place->SetObjectRects(&wanted, &clip);
+    in_place->Release();
+    if (FAILED(hr)) {
+      // The control stays where it was, and so does the site's record of it.
+      position_ = before;
+      return hr;
+    }
+    if (windowless) {
+      // Without a window of its own, the control leaves its old picture on the form.
+      ::InvalidateRect(window_, &before, TRUE);
+      ::InvalidateRect(window_, &position_, TRUE);
+    }
     return S_OK;
   }
 
@@ -153,7 +185,8 @@
   // S_FALSE refuses UI activation, so the control stays at most in-place active.
   HRESULT STDMETHODCALLTYPE RequestUIActivate() override { return S_FALSE; }
 
-  // IOleInPlaceSiteWindowless: painting goes to the form's window; no capture, no focus.
+  // IOleInPlaceSiteWindowless: painting goes to the form's window, inside the control's rectangle;
+  // no capture, no focus.
   HRESULT STDMETHODCALLTYPE CanWindowlessActivate() override { return S_OK; }
   // These S_FALSE answers tell the control it holds neither capture nor focus, and they decline
   // requests to take either.
@@ -161,27 +194,59 @@
   HRESULT STDMETHODCALLTYPE SetCapture(BOOL) override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE GetFocus() override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE SetFocus(BOOL) override { return S_FALSE; }
-  // The rectangle and flags are ignored: the DC covers the whole form window and must come back
-  // through ReleaseDC.
-  HRESULT STDMETHODCALLTYPE GetDC(LPCRECT, DWORD, HDC* dc) override {
+  // The DC is the form window's, clipped to the part of the control that rect names. The flags are
+  // ignored. It must come back through ReleaseDC.
+  HRESULT STDMETHODCALLTYPE GetDC(LPCRECT rect, DWORD, HDC* dc) override {
     if (dc == nullptr) return E_POINTER;
     *dc = ::GetDC(window_);
-    return *dc != nullptr ? S_OK : E_FAIL;
+    if (*dc == nullptr) return E_FAIL;
+    // A form whose window class has its own DC gets the same one each time, so the clip must not
+    // outlast this use; ReleaseDC restores the state saved here.
+    SaveDC(*dc);
+    RECT area;
+    // An empty area leaves a DC that draws nothing.
+    PartOfControl(rect, &area);
+    IntersectClipRect(*dc, area.left, area.top, area.right, area.bottom);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReleaseDC(HDC dc) override {
+    RestoreDC(dc, -1);
     ::ReleaseDC(window_, dc);
     return S_OK;
   }
+  // A null rectangle or region means the whole control, not the whole form.
   HRESULT STDMETHODCALLTYPE InvalidateRect(LPCRECT rect, BOOL erase) override {
-    ::InvalidateRect(window_, rect, erase);
+    RECT area;
+    if (PartOfControl(rect, &area)) ::InvalidateRect(window_, &area, erase);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE InvalidateRgn(HRGN region, BOOL erase) override {
-    ::InvalidateRgn(window_, region, erase);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE ScrollRect(INT, INT, LPCRECT, LPCRECT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE AdjustRect(LPRECT) override { return S_OK; }
+    if (region == nullptr) return InvalidateRect(nullptr, erase);
+    HRGN inside = CreateRectRgnIndirect(&position_);
+    if (inside == nullptr) return E_OUTOFMEMORY;
+    const int shape = CombineRgn(inside, inside, region, RGN_AND);
+    if (shape != ERROR && shape != NULLREGION) ::InvalidateRgn(window_, inside, erase);
+    // The window copies the region, so it is still ours to delete.
+    DeleteObject(inside);
+    return shape != ERROR ? S_OK : E_FAIL;
+  }
+  // Moves the control's pixels and invalidates what the move uncovers.
+  HRESULT STDMETHODCALLTYPE ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) override {
+    RECT moved;
+    RECT bounds;
+    if (!PartOfControl(scroll, &moved) || !PartOfControl(clip, &bounds)) return S_OK;
+    const int shape =
+        ScrollWindowEx(window_, dx, dy, &moved, &bounds, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    return shape != ERROR ? S_OK : E_FAIL;
+  }
+  // Cuts the rectangle down to the control; S_FALSE says that nothing of it is left.
+  HRESULT STDMETHODCALLTYPE AdjustRect(LPRECT rect) override {
+    if (rect == nullptr) return E_POINTER;
+    RECT area;
+    const bool any = PartOfControl(rect, &area);
+    *rect = area;
+    return any ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT* result) override {
     if (result != nullptr) *result = 0;
     // S_FALSE with result 0 tells a windowless control the host did no default processing of the
@@ -252,7 +317,22 @@
  private:
   ~Site() = default;
 
+  // The form's client area as it is now; empty if the window is gone.
+  RECT ClientArea() const {
+    RECT area{};
+    GetClientRect(window_, &area);
+    return area;
+  }
+
+  // Stores in area the part of rect that lies inside the control, where a null rect means the
+  // whole control. Returns false, with an empty area, if there is none.
+  bool PartOfControl(LPCRECT rect, RECT* area) const {
+    return IntersectRect(area, &position_, rect != nullptr ? rect : &position_) != FALSE;
+  }
+
   HWND window_;
+  // The control, not AddRef'd; null after Detach.
+  IOleObject* object_;
   std::wstring name_;
   bool user_mode_;
   RECT position_{};
@@ -318,7 +398,7 @@
   if (FAILED(hr)) throw HresultError(hr, Describe(prog_id, "the control cannot be created", hr));
   // Every failure after this point goes through Clear, which releases both the object and the
   // site.
-  site_ = new Site(window, options.name, options.user_mode);
+  site_ = new Site(window, object_, options.name, options.user_mode);
   try {
     DWORD misc = 0;
     // If GetMiscStatus fails, misc stays 0, which means siting after InitNew.
@@ -369,8 +449,9 @@
       points->Release();
     }
 
-    RECT position;
-    GetClientRect(window, &position);
+    // The client area, unless the control has already asked for another rectangle. This is a copy,
+    // since the control may ask again while the verb runs.
+    const RECT position = site_->position();
     // The activation result is stored, not thrown, so a control that fails in-place activation
     // remains hosted.
     activation_ = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window, &position);
@@ -402,6 +483,8 @@
   if (object_ != nullptr) {
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
+    // The site's pointer to the control is not counted, so it goes before the control does.
+    if (site_ != nullptr) site_->Detach();
     object_->Release();
     object_ = nullptr;
   }
